The ExtensionProcess tests repeat the same steps for waiting on the extension's end and checking how it ended, and they do not all check equally much. The test that stops an unresponsive extension checks that it was killed but not by which signal. The test about processes the extension started packs an exit, a kill and a destroyed ExtensionProcess into one branching loop, so a failed wait skips the remaining cases and can leave a sleep running. Please have the end checked the same way everywhere, and have those three cases run and fail independently.

Four tests wait until endings_ is 1 and then compare endCode_ and, in three of them, endStatus_. The child test is a fifth variant, because it waits for process_->running() to become false and never looks at the code or the status. These are all the same question, namely whether the process ended and how, but each test answers it with its own selection of checks.

The selections have drifted apart. AnEndingProcessCompletesWhatWaitsAndReportsItsStatus checks the code, the status and running(). KillIsReportedAsTheSignal and StopClosesTheInputSoTheExtensionEndsByItself leave out running(). StopKillsAnExtensionThatDoesNotEndInTime checks only that endCode_ is CLD_KILLED, which any fatal signal satisfies when no core is dumped, although its script ignores TERM precisely so that a real kill is needed.

I want one fixture helper, expectEnd, that takes the expected code and status, waits for the single ending and then checks the code, the status and running() together. The wait stays an ASSERT inside the helper, so the values are not compared when no ending arrived. The limit is a parameter because the two stop tests wait 3s, and I keep that. The default is 5s, which should be the limit that runUntil itself applies when a test passes none.

An ASSERT inside a helper returns from the helper and not from the test, so I have to look at what follows each call. In the test with exit 3, the next line is ASSERT_EQ(outcomes_.size(), 2u), which still guards the indexing of outcomes_. In the kill test and the two stop tests nothing follows the call. In the child tests I want execution to continue, because the step that follows also cleans up.

The child test is the more awkward part. It loops over an End enum and branches on it three times: once to choose the last line of the script, once to call kill, and once to decide between resetting process_ and waiting for the end. A reader has to trace the loop three times to see what each case does. Because the cases share one test, it also has to remove the old pid file at the start of a round and reset process_ at the end of it.

The loop also fails badly. If the extension does not end in the End::crash round, the ASSERT leaves the test body before ::kill(child, SIGKILL) runs. The background sleep then may live on for up to 300 seconds, and the End::kill and End::destroy rounds never run. When the final expectation fails, the only hint at the case is a number, so a reader has to know that 1 stands for End::kill.

Three separate tests solve this directly. Each gets a fresh fixture, so the removal of the pid file, the reset at the end and the printed number all become unnecessary, and the test name says which case failed. I considered a parameterized test over the enum, but it would keep the branches and only move the loop into the framework. The cases differ in their actions and not just in their data, so plain test bodies describe them better.

What the three cases share is starting an extension with a background sleep and checking that the sleep is gone. I put these two steps into a small derived fixture, ExtensionChildTest, directly above the tests that use them, because the other tests have no need for a child pid. startWithChild takes the last line of the script and returns the pid, and expectGone waits up to 2s and then sends SIGKILL whatever the result. A missing /proc entry and a zombie still both count as gone.

One detail of startWithChild needs care. It returns a value, so it cannot use ASSERT, and after a failed EXPECT the pid file may be empty. Returning 0 or -1 in that case would be dangerous, because expectGone passes the pid to ::kill, where 0 means the caller's own process group and -1 means every process it may signal. std::stoi throws on empty text, and by default GoogleTest reports the exception as a failure and ends that test, so I rely on that and say so in a comment.

Take the script that ends with exit 1. Today the loop waits until running() is false and goes on to the sleep, so an ending wrongly reported with status 0 would pass unnoticed. With expectEnd(CLD_EXITED, 1) the same run must also deliver exactly that code and status. For the stop test, a process killed by SIGHUP gives CLD_KILLED with status SIGHUP, which passes today, whereas expectEnd(CLD_KILLED, SIGKILL, 3s) rejects it.

The stricter expectations should hold for the program as it stands. ExtensionProcess documents that the ended callback runs once when the process is gone, with the code and status as waitid gives them, and that stop kills the program after the grace. The exit 3 test already expects running() to be false once the ending has been counted, and the kill test already expects SIGKILL after kill(). The destroyed case is different: there process_ is gone after reset, so that test calls no expectEnd and only checks the child.

No existing check gets weaker. Waiting for endings_ to be 1 and then requiring running() to be false covers what the loop waited for, and the order matters little because both happen once the loop has handled the child's end. What the tests should pin down afterwards is that each way of ending is reported with its exact code and status where there is a report, and that the background sleep is gone in all three cases. Only this test code changes, so ExtensionProcess itself behaves as before.

@@ -86,6 +86,15 @@
             sd_event_run(loop_, 10'000);
         }
         return true;
+    }
+
+    // Waits for the process's one end and checks how it was reported: the code is a CLD_ value, the
+    // status an exit code or a signal.
+    void expectEnd(int code, int status, std::chrono::milliseconds limit = 5s) {
+        ASSERT_TRUE(runUntil([&] { return endings_ == 1; }, limit));
+        EXPECT_EQ(endCode_, code);
+        EXPECT_EQ(endStatus_, status);
+        EXPECT_FALSE(process_->running());
     }
 
     TempDirectory dir_;
@@ -208,14 +217,11 @@
 )sh");
     send("first");
     send("second");
-    ASSERT_TRUE(runUntil([&] { return endings_ == 1; }));
+    expectEnd(CLD_EXITED, 3);
     ASSERT_EQ(outcomes_.size(), 2u);
     EXPECT_EQ(outcomes_[0].second.status, Status::answered);  // written just before the end
     // Requests still waiting when the process ends complete as ended.
     EXPECT_EQ(outcomes_[1].second.status, Status::ended);
-    EXPECT_EQ(endCode_, CLD_EXITED);
-    EXPECT_EQ(endStatus_, 3);
-    EXPECT_FALSE(process_->running());
     // After the end, send refuses instead of queueing.
     EXPECT_FALSE(process_->send("again", json::object(), 1s, [](const RpcOutcome&) {}));
 }
@@ -240,44 +246,58 @@
 }
 
 // Whatever way the extension ends, the processes it started end with it.
-TEST_F(ExtensionProcessTest, ChildrenOfTheExtensionEndWithIt) {
-    enum class End { crash, kill, destroy };
-    for (auto end : {End::crash, End::kill, End::destroy}) {
+class ExtensionChildTest : public ExtensionProcessTest {
+protected:
+    // Starts an extension that leaves a sleep in the background and then runs `last`; gives the
+    // pid of the sleep.
+    pid_t startWithChild(const std::string& last) {
         auto pidFile = dir_.path() / "child";
-        std::filesystem::remove(pidFile);
         // The background sleep's stdio is detached so that it holds none of the extension's pipes.
-        // In the crash case the script exits at once; otherwise exec cat keeps it alive until
-        // killed or destroyed.
-        start("sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > '" + pidFile.string() + "'\n" +
-              (end == End::crash ? "exit 1\n" : "exec cat >/dev/null\n"));
-        // The pid file is removed each round so a stale pid is never read; more than one byte
-        // means the pid and its newline are written.
-        ASSERT_TRUE(runUntil([&] { return readText(pidFile).size() > 1; }));
-        if (end == End::kill) process_->kill();
-        if (end == End::destroy)
-            process_.reset();
-        else
-            ASSERT_TRUE(runUntil([&] { return !process_->running(); }));
+        start("sleep 300 </dev/null >/dev/null 2>&1 &\necho $! > '" + pidFile.string() + "'\n" + last);
+        // More than one byte means the pid and its newline are written. Without them stoi throws,
+        // which ends the test before a wrong pid could be killed.
+        EXPECT_TRUE(runUntil([&] { return readText(pidFile).size() > 1; }));
+        return std::stoi(readText(pidFile));
+    }
+
+    // Kills the child afterwards, so that a failing test leaves no sleep behind.
+    void expectGone(pid_t child) {
         // A missing /proc entry or the zombie state after ") " counts as gone, since a zombie no
         // longer runs.
-        pid_t child = std::stoi(readText(pidFile));
         auto gone = [child] {
             std::string stat = readText("/proc/" + std::to_string(child) + "/stat");
             return stat.empty() || stat.find(") Z") != std::string::npos;
         };
-        EXPECT_TRUE(runUntil(gone, 2s)) << static_cast<int>(end);
+        EXPECT_TRUE(runUntil(gone, 2s));
         ::kill(child, SIGKILL);
-        process_.reset();
-    }
+    }
+};
+
+TEST_F(ExtensionChildTest, EndsWhenTheExtensionExits) {
+    pid_t child = startWithChild("exit 1\n");
+    expectEnd(CLD_EXITED, 1);
+    expectGone(child);
+}
+
+// In the next two tests exec cat keeps the extension alive until it is killed or destroyed.
+TEST_F(ExtensionChildTest, EndsWhenTheExtensionIsKilled) {
+    pid_t child = startWithChild("exec cat >/dev/null\n");
+    process_->kill();
+    expectEnd(CLD_KILLED, SIGKILL);
+    expectGone(child);
+}
+
+TEST_F(ExtensionChildTest, EndsWhenTheExtensionProcessIsDestroyed) {
+    pid_t child = startWithChild("exec cat >/dev/null\n");
+    process_.reset();
+    expectGone(child);
 }
 
 TEST_F(ExtensionProcessTest, KillIsReportedAsTheSignal) {
     // exec makes sleep the process itself, so the kill reaches it directly.
     start("exec sleep 30\n");
     process_->kill();
-    ASSERT_TRUE(runUntil([&] { return endings_ == 1; }));
-    EXPECT_EQ(endCode_, CLD_KILLED);
-    EXPECT_EQ(endStatus_, SIGKILL);
+    expectEnd(CLD_KILLED, SIGKILL);
 }
 
 TEST_F(ExtensionProcessTest, StopClosesTheInputSoTheExtensionEndsByItself) {
@@ -285,9 +305,7 @@
     // Closing the input lets cat end. The 5 s deadline is on the fake clock, which never moves
     // here, so only the extension's own exit can end it.
     process_->stop(5s);
-    ASSERT_TRUE(runUntil([&] { return endings_ == 1; }, 3s));
-    EXPECT_EQ(endCode_, CLD_EXITED);
-    EXPECT_EQ(endStatus_, 0);
+    expectEnd(CLD_EXITED, 0, 3s);
 }
 
 TEST_F(ExtensionProcessTest, StopKillsAnExtensionThatDoesNotEndInTime) {
@@ -296,8 +314,7 @@
     start("trap '' TERM\ncat >/dev/null\nexec sleep 30\n");
     process_->stop(200ms);
     timers_.advance(200);
-    ASSERT_TRUE(runUntil([&] { return endings_ == 1; }, 3s));
-    EXPECT_EQ(endCode_, CLD_KILLED);
+    expectEnd(CLD_KILLED, SIGKILL, 3s);
 }
 
 TEST_F(ExtensionProcessTest, TheChildGetsTheAddressSpaceLimit) {
